BM_convert_real and BM_convert_whole each spell out the same timed loop and item count, so a change to how one is measured can miss the other and make their figures incomparable. Keep that measurement in one place, with benchmark names and reported counters unchanged.

BM_convert_real and BM_convert_whole have nearly the same body. Each passes value to DoNotOptimize, converts it, passes the result to DoNotOptimize, and then sets the items processed to state.iterations(). Only two things differ: the conversion with its result type, and the SetBytesProcessed call, which only the real benchmark makes. The two sets of figures are comparable only while both loops stay identical, and nothing enforces that today.

I move the loop and the item count into a function template, time_conversion, and let both benchmarks call it. The conversion is a template argument rather than a function parameter. With a parameter, the timed loop could end up calling through a pointer unless the compiler specialises it, and that would add a cost that the present direct call does not have. An auto template parameter needs C++17, which the headers already require because they use std::string_view and std::optional. The result becomes const auto, so it is still a real_conversion or a whole_conversion, exactly what each function returns.

The byte count stays in BM_convert_real. Moving it into the shared function would make the whole-number benchmarks report a throughput that they do not report now. Both benchmark functions keep their names and signatures, so the BENCHMARK_CAPTURE registrations and the direct call in BM_convert_real_long should need no change.

Take the value "12.5" over 1000 iterations. BM_convert_real sets 1000 items and 4000 bytes today, and it sets the same after the change, because value.size() is still read from its own parameter. For "99" over 1000 iterations, BM_convert_whole sets 1000 items and no bytes, both before and after. There is no conversion result to pin down in a test here. The useful check is that the file builds, that the list of benchmarks is the same, and that bytes per second still appears only where it did. Timings should stay within noise, which still has to be checked by running both versions.

@@ -12,13 +12,20 @@
 
 namespace {
 
-void BM_convert_real(benchmark::State& state, std::string_view value) {
+// The timed loop of both conversions. The conversion is a template argument
+// so that the loop calls it directly, not through a pointer.
+template <auto convert>
+void time_conversion(benchmark::State& state, std::string_view value) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    const real_conversion result = convert_real(value);
+    const auto result = convert(value);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_convert_real(benchmark::State& state, std::string_view value) {
+  time_conversion<convert_real>(state, value);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
 }
 
@@ -61,12 +68,7 @@
 BENCHMARK(BM_real_scan_two_pieces);
 
 void BM_convert_whole(benchmark::State& state, std::string_view value) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    const whole_conversion result = convert_whole(value);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_conversion<convert_whole>(state, value);
 }
 
 // What the region prompt gets.
